The C++ half of the Words test leaves gaps. The user program that reads a Flags list through item_Flags is built with g++ only, and only behind wcod.ext, so a define that clang++ rejects, or that clashes with another .ext header, goes unnoticed there. When a compiler does complain, the joined messages don't say which compiler spoke or which header was being tried. Please have both compilers check the reading of a Flags list behind every generated .ext header, have both take the existing user program, and make each C++ complaint name its subject and compiler.

The C++ half does two things at present. compileHeaders puts each generated .typ, .def and .ext file alone into header.cc and gives that to g++ and clang++. After that, user.cc includes wcod.ext and w.def, reads a list through item_Flags, binds encFlags to a function pointer, and goes to g++ only.

The weak spot lies between these two steps. Including w.def alone proves little about its macros, because a macro that nobody expands compiles whatever stands in it. In the C++ half, item_Flags is expanded in user.cc only, so one header and one compiler stand for all of them. If the expansion of item_Flags needed something that g++ tolerates and clang++ doesn't, the C++ half would stay green.

The second weakness shows only when something fails. compileHeaders appends whatever compileC returns to one string. Every header goes through the same header.cc, and nothing in that string records which compiler produced a passage. A fault in w.typ would probably appear once for each header that includes it, and the reader would have to work out which run gave which lines.

I want one function that both steps share, so compileCPlusPlus writes the given text to a file, runs g++ and clang++ on it, and puts a line with the subject and the compiler in front of whatever each one says. It adds nothing when a compiler is silent, so an empty result still means that both accepted the text, and the existing comparisons with "" keep their meaning.

Flags need some care. The header check uses -Wextra, -pedantic and -I. on top of -std=c++17 and -Wall, while the user program has only the last two and the run-time directory. I keep that difference by passing the stricter flags as an optional argument, and I place them before the -I for rts so that the order on the command line is the one in use today. Applying -Wextra to code that expands macros would be a new demand on the generator, and it isn't needed for this purpose.

For the combinations, compileReaders goes through the generated files, picks each .ext header, and writes reader.cc with that header first, then w.typ and w.def, and finally the function first, which expands item_Flags. The .ext file comes before w.def because user.cc already uses that order. I include w.typ explicitly because an arbitrary .ext header needn't bring the definition of Flags with it. The generated files probably carry include guards, since the helper that prepares golden texts strips a guard, so a second inclusion of w.typ should be harmless.

An alternative is to include all .ext headers in a single unit. That would be shorter, but one header could then supply a declaration that another one lacks, and a failure would point at the whole set. A unit per header keeps the subject exact. Another alternative is to compile the C source that uses every define as C++ too. Such a source may rely on conversions that only C allows, so it could fail for reasons that have nothing to do with keywords.

Take a run whose headers are w.typ, w.def, wcod.ext and wtab.ext. Today these give eight compilations of header.cc and one of user.cc, and wtab.ext never meets an expanded item_Flags in C++. With the change there are still eight for the single headers, then four for reader.cc, two each for wcod.ext and wtab.ext, and two for user.cc. If the tool writes further .ext files, each of them adds two reader compilations as well.

Now suppose that clang++ warns about the expansion of item_Flags and g++ doesn't. Under the present lines the result for user.cc is empty, because clang++ is never asked, and the test passes. Under the new lines compileReaders returns a passage that begins with "wcod.ext before w.def, clang++:", followed by the warning, and another passage for wtab.ext. The user program fails too, with "user program, clang++:" in front, so the reader sees at once that g++ has no objection.

The user program itself stays as it is in substance. It still includes wcod.ext and w.def, still has first, and still assigns encFlags to a pointer to a function that takes Flags *. The text of first moves to a constant, flagReader, because two places now need it, and the remark about the member that C++ can name moves with it. The golden comparison isn't affected, because the tree and its options don't change.

I expect the new checks to pass with the generator as it stands. Both compilers already accept each header alone under stricter flags, and g++ already accepts the same expression behind wcod.ext. The part that rests on inference is clang++ on the expansion and the .ext headers other than wcod.ext. The macros are ordinary C that both gcc and clang already seem to take in the C check, so I see no reason for a complaint there.

What the test should pin down is therefore that each .ext header can stand in front of the defines in a C++ file with item_Flags in real use, and that both compilers take the program that also names encFlags. The comment at the head of the file has to say this, since it speaks only of compiling every header and then using them from C++ code. I also include string and vector directly, because the new helper works with both. The cost is a few more compiler runs in the C++ case, and the C case returns before any of them.

@@ -3,8 +3,13 @@
  * case and a C++ case chosen by the boolean parameter. One tree holds such names as types,
  * members, values and object-class fields. Its .typ and .def files are compared with a golden
  * text, and the generated functions and a C file using the defines are compiled. In the C++ case
- * every header is also compiled with g++ and clang++, and then used from C++ code.
+ * every header is also compiled with g++ and clang++. Both compilers then take C++ code that reads a
+ * list through a define behind each .ext file, and a program that also names an encoding function.
+ * What they say stands behind a line that names the subject and the compiler.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/codingcase.h"
@@ -14,6 +19,32 @@
 /* ASN.1 names that are words of C or C++, and headers as a program in C++ takes them. */
 
 namespace {
+
+/* A list of flags is read through the member that C++ can name. */
+constexpr const char *flagReader =
+    "bool first(const Flags &flags) { return item_Flags(flags.first); }\n";
+
+std::string includeOf(const std::string &file) {
+    return "#include \"" + file + "\"\n";
+}
+
+/* Writes `text` to `file` and gives what g++ and clang++ say of it, each behind a line with
+   `subject` and the compiler; empty if both accept it without a word. */
+std::string compileCPlusPlus(const WorkDir &dir, const std::string &file, const std::string &text,
+                             const std::string &subject,
+                             const std::vector<std::string> &moreFlags = {}) {
+    std::vector<std::string> flags = {"-std=c++17", "-Wall"};
+    flags.insert(flags.end(), moreFlags.begin(), moreFlags.end());
+    flags.push_back("-I" + sourceDir + "/rts");
+    dir.write(file, text);
+    std::string messages;
+    for (const char *compiler : {"g++", "clang++"}) {
+        const std::string said = compileC(dir, compiler, file, flags);
+        if (!said.empty())
+            messages += subject + ", " + compiler + ":\n" + said + "\n";
+    }
+    return messages;
+}
 
 /* Each word stands alone as a member, a type, a field or a value, and within longer names. The last
    two components are words when they are cut. */
@@ -56,11 +87,22 @@
     for (const std::string &file : dir.files()) {
         if (!file.ends_with(".typ") && !file.ends_with(".def") && !file.ends_with(".ext"))
             continue;
-        dir.write("header.cc", "#include \"" + file + "\"\n");
-        for (const char *compiler : {"g++", "clang++"})
-            messages += compileC(
-                dir, compiler, "header.cc",
-                {"-std=c++17", "-Wall", "-Wextra", "-pedantic", "-I.", "-I" + sourceDir + "/rts"});
+        messages += compileCPlusPlus(dir, "header.cc", includeOf(file), file + " alone",
+                                     {"-Wextra", "-pedantic", "-I."});
+    }
+    return messages;
+}
+
+// Each generated .ext file stands before the types and defines in reader.cc, where item_Flags is
+// expanded: a macro that nobody expands compiles whatever stands in it.
+std::string compileReaders(const WorkDir &dir) {
+    std::string messages;
+    for (const std::string &file : dir.files()) {
+        if (!file.ends_with(".ext"))
+            continue;
+        messages += compileCPlusPlus(
+            dir, "reader.cc", includeOf(file) + includeOf("w.typ") + includeOf("w.def") + flagReader,
+            file + " before w.def");
     }
     return messages;
 }
@@ -90,14 +132,12 @@
     if (!cPlusPlus)
         return;
     EXPECT_EQ(compileHeaders(dir), "");
-    /* A list of flags is read through the member that C++ can name. */
-    dir.write("user.cc", "#include \"wcod.ext\"\n#include \"w.def\"\n"
-                         "bool first(const Flags &flags) { return item_Flags(flags.first); }\n"
-                         "void (*encode)(Flags *) = encFlags;\n");
-    // g++ alone, with -Wall only; item_Flags must accept the list's first member, and encFlags
-    // must fit a pointer to a function taking Flags *.
-    EXPECT_EQ(compileC(dir, "g++", "user.cc", {"-std=c++17", "-Wall", "-I" + sourceDir + "/rts"}),
-              "");
+    EXPECT_EQ(compileReaders(dir), "");
+    // With -Wall only; item_Flags must accept the list's first member, and encFlags must fit a
+    // pointer to a function taking Flags *.
+    const std::string user = includeOf("wcod.ext") + includeOf("w.def") + flagReader +
+                             "void (*encode)(Flags *) = encFlags;\n";
+    EXPECT_EQ(compileCPlusPlus(dir, "user.cc", user, "user program"), "");
 }
 
 // Names the two instances C and CPlusPlus.
